A look takes its elements in whatever order they are added, but two operations only work when the elements are grouped by ascending fixture element id. With any other order, removing a fixture element can leave some of its elements behind or take elements of other fixture elements with them. Finishing a skewed look can count one fixture element several times, which distorts its fades and delays. Both should work for elements in any order, without reordering them, so that code building looks need not sort first. Looks that are already grouped in ascending order must give the results they give today.

addLkel appends to m_lkels and checks nothing. Its comment puts the burden on the caller, who must add elements grouped by fixture element id in ascending order because removeLkels and finish depend on it. Breaking that rule produces no error. The look simply gives wrong results later, in a function far from the call that caused them.

The single-id removeLkels has the sharper failure. It finds the first element with the requested id and then advances last while the next id is less than or equal to fixElId. In an ascending vector that comparison only covers the run itself. In any other order it also accepts smaller ids that follow the first match, and it stops at the first larger id even if more matches come after it.

Two inputs show both sides. With ids 5, 3, 5, 7 and a request to remove 5, the present loop passes over 3 and the second 5 and stops at 7, so the element of fixture element 3 is erased as well. With ids 5, 7, 5 it stops at once at 7, erases only the first element and returns true, although an element with id 5 is still in the look. After the change the first input leaves 3 and 7, and the second leaves only 7.

In finish the problem is less obvious. A new run starts wherever an id differs from the one before it, and count is the number of runs. A fixture element whose elements are split across the vector therefore adds several entries to runIds and runNumbers. The repeated fixture number also goes into the sorted list, so it pushes up the lower_bound rank of every fixture with a higher number.

Take ids 5, 7, 5, where the fixture of element 5 has number 10 and the fixture of element 7 has number 20. The present code collects the numbers 10, 20, 10, sorts them to 10, 10, 20, and arrives at count 3 with position 0 for id 5 and position 2 for id 7. The same elements in the order 5, 5, 7 give count 2 with positions 0 and 1. Both values go into calculateSkew, so the same set of instructions can get different fades and delays purely because of its order. With the new code both orders give count 2 and positions 0 and 1.

One option is to make addLkel insert each element at its sorted place. I prefer not to, because that changes the order getLkels returns for any caller that appends in another order today, and it makes the append more expensive in the middle of a build. It would also leave out elements that arrive by some way other than addLkel, and load probably fills the vector itself.

Sorting the vector inside finish is the other obvious option, but it has a similar side effect. A function that is meant to set fades and delays would also rearrange the look, and removeLkels would still be wrong on a look that has not been finished yet. Making the two functions independent of the order fixes the problem where it arises and leaves the elements where the caller put them.

For removeLkels this means the erase-remove idiom that the overload taking a StreamBitSet already uses, with an equality test on the id. If remove_if returns the end of the vector, nothing matched and the function returns false as before. Otherwise the tail is erased and the function returns true. The remaining elements keep their relative order, and the work stays linear in the number of elements.

For finish I move the ranking into a helper in the anonymous namespace, rankFixtureElements, which returns the count and the positions together in a small struct. It gathers the ids, sorts them and removes duplicates, and only then looks up fixture numbers. Each fixture element is therefore looked up once and counted once. Skipping an id equal to the previous one while gathering keeps the temporary list short for the usual grouped look, so sorting it costs little there.

Results for grouped looks have to stay exactly the same, and the arithmetic guarantees that. In a grouped vector the run ids are already distinct, so removing duplicates takes nothing away and the count is equal. The rank of an id is the lower_bound index of its fixture number among all the collected numbers, and it does not depend on the order in which they were collected. Fixture numbers 7, 3, 7 still give positions 1, 0, 1 with count 3, because distinct fixture elements of one fixture still count separately.

The details around the ranking need care too. positions is still sized to the largest id plus one, which after sorting is simply the last id, so max_element is no longer needed. Entries for ids that do not occur remain 0. That matters because prepareShuffleLookup is handed positions[0] whether or not any element has id 0. Keeping that argument as it is means a shuffled skew over a grouped look is prepared from the same values as today.

The helper reads the last id, so it must not be called with an empty vector. finish already tests for that together with SkewNone, and I keep the test there and state the requirement in the helper's comment. When the ranking is skipped, the count keeps its default of 0, and the final loop gives every element the look's fade and a delay of 0 as before.

The comments have to change with the behaviour. The description at the top of the file says that the two functions find a fixture element's elements as one adjacent run, and the comment in addLkel demands ascending order, and both statements become false. The class comment in the header still describes looks as ordered by fixture element id. I leave that alone, because other readers of getLkels may rely on the order and that would have to be checked separately. For the palette converter, which adds elements and then calls finish, the interface is unchanged.

A test should remove id 5 from looks with ids 5, 3, 5, 7 and 5, 7, 5 and compare the remaining ids in order, and also check that removing an absent id returns false and leaves the look equal to its former state. For finish, it should build one look grouped and one interleaved from the same elements, using fixtures with different numbers and a skew type set, and expect matching fades and delays for corresponding elements. The shuffled direction deserves the same comparison, since the count goes into the lookup table as well. A final check that getLkels keeps its insertion order after finish would guard against someone later sorting the vector there.

@@ -1,11 +1,11 @@
 /*
  * Implements the streaming, editing and processing of a look and of the sequences, fragments and
- * releases it carries. Look elements sit in one vector that the code treats as grouped by fixture
- * element id: the single-id removeLkels and finish both find a fixture element's elements as one
- * adjacent run. Releases map a release id to keyed lists of chunks, each a first id plus a bit
- * set. filteredCopy turns those chunks back into ids and regroups them. finish ranks the runs by
- * fixture number to spread fades and delays. load reads sections according to the stream version,
- * while save always writes every section.
+ * releases it carries. Look elements sit in one vector in the order they were added; removeLkels
+ * and finish accept any order and do not need a fixture element's elements to be adjacent.
+ * Releases map a release id to keyed lists of chunks, each a first id plus a bit set.
+ * filteredCopy turns those chunks back into ids and regroups them. finish ranks the distinct
+ * fixture elements by fixture number to spread fades and delays. load reads sections according to
+ * the stream version, while save always writes every section.
  */
 #include "programming/look.h"
 
@@ -53,6 +53,51 @@
     // Ids at or past the set's size count as absent, so test is only reached in range and sets of
     // any width can be used.
     return id < set.size() && set.test(id);
+}
+
+// What a skew spreads fades and delays over: the number of distinct fixture elements and the
+// position of each one.
+struct SkewRanks
+{
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> positions; // by fixture element id
+};
+
+// Ranks the fixture elements of some look elements by the numbers of their fixtures, so that
+// fixture elements of one fixture share a position. The look elements may come in any order, but
+// there must be at least one.
+SkewRanks rankFixtureElements(const std::vector<Lkel> &lkels)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Lkel &lkel : lkels) {
+        // Skipping repeats of the previous id keeps the list short for grouped elements.
+        if (ids.empty() || ids.back() != lkel.getFixElId())
+            ids.push_back(lkel.getFixElId());
+    }
+    // A fixture element whose elements are not adjacent is still listed several times here, and
+    // must count once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        numbers.push_back(fixtureNumberOf(id));
+    std::vector<std::uint16_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+
+    SkewRanks ranks;
+    ranks.count = static_cast<std::uint32_t>(ids.size());
+    // positions is indexed directly by fixture element id, so it is sized to the largest id plus
+    // one; ids that do not occur keep position 0.
+    ranks.positions.assign(ids.back() + std::size_t(1), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The rank is the lower_bound index among all sorted numbers, so equal numbers share a
+        // rank. For example, numbers 7, 3, 7 give positions 1, 0, 1 with count 3.
+        ranks.positions[ids[i]] = static_cast<std::uint32_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), numbers[i]) - sorted.begin());
+    }
+    return ranks;
 }
 
 } // namespace
@@ -158,23 +203,21 @@
 
 void Look::addLkel(const Lkel &lkel)
 {
-    // Appends without sorting, so callers must add elements grouped by fixture element id in
-    // ascending order; removeLkels and finish depend on that order.
+    // Appends without sorting: the elements keep the order they are added in, and removeLkels and
+    // finish work with any order.
     m_lkels.push_back(lkel);
 }
 
 bool Look::removeLkels(std::uint32_t fixElId)
 {
-    const auto first = std::find_if(m_lkels.begin(), m_lkels.end(),
-                                    [&](const Lkel &lkel) { return lkel.getFixElId() == fixElId; });
-    if (first == m_lkels.end())
+    // The matches need not be adjacent, so the whole vector is searched; for example, ids 5, 3, 5, 7
+    // with id 5 leave 3 and 7.
+    const auto keptEnd =
+        std::remove_if(m_lkels.begin(), m_lkels.end(),
+                       [&](const Lkel &lkel) { return lkel.getFixElId() == fixElId; });
+    if (keptEnd == m_lkels.end())
         return false;
-    auto last = first + 1;
-    // In an ascending vector the run ends at the first larger id; for example, ids 3, 5, 5, 5, 7
-    // with id 5 erase indices 1 to 3.
-    while (last != m_lkels.end() && last->getFixElId() <= fixElId)
-        ++last;
-    m_lkels.erase(first, last);
+    m_lkels.erase(keptEnd, m_lkels.end());
     return true;
 }
 
@@ -282,48 +325,23 @@
 
 void Look::finish()
 {
-    std::uint32_t count = 0;
-    std::vector<std::uint32_t> positions; // by fixture element id
+    SkewRanks ranks;
     std::vector<std::uint16_t> shuffle;
-    // Without a skew type, or with no elements, count stays 0 and every element gets the look's
-    // fade and no delay.
+    // Without a skew type, or with no elements, ranks.count stays 0 and every element gets the
+    // look's fade and no delay.
     if (m_skewType != SkewNone && !m_lkels.empty()) {
-        // One run per fixture element; its position is the rank of its fixture's number, so
-        // elements of one fixture share a position.
-        std::vector<std::uint32_t> runIds;
-        std::vector<std::uint16_t> runNumbers;
-        for (std::size_t i = 0; i < m_lkels.size(); ++i) {
-            const std::uint32_t id = m_lkels[i].getFixElId();
-            // A run starts wherever the id differs from the element before it, so this depends on
-            // each fixture element's elements being adjacent.
-            if (i == 0 || id != m_lkels[i - 1].getFixElId()) {
-                runIds.push_back(id);
-                runNumbers.push_back(fixtureNumberOf(id));
-            }
-        }
-        count = static_cast<std::uint32_t>(runIds.size());
-        std::vector<std::uint16_t> sorted = runNumbers;
-        std::sort(sorted.begin(), sorted.end());
-        // positions is indexed directly by fixture element id, so it is sized to the largest id
-        // plus one.
-        positions.assign(*std::max_element(runIds.begin(), runIds.end()) + std::size_t(1), 0);
-        for (std::size_t i = 0; i < runIds.size(); ++i) {
-            // The rank is the lower_bound index among all runs' sorted numbers, so equal numbers
-            // share a rank. For example, numbers 7, 3, 7 give positions 1, 0, 1 with count 3.
-            positions[runIds[i]] = static_cast<std::uint32_t>(
-                std::lower_bound(sorted.begin(), sorted.end(), runNumbers[i]) - sorted.begin());
-        }
+        ranks = rankFixtureElements(m_lkels);
         if (m_skewDirection == SkewShuffled)
-            prepareShuffleLookup(shuffle, count, positions[0]);
+            prepareShuffleLookup(shuffle, ranks.count, ranks.positions[0]);
     }
 
     const std::int32_t lookFade = getFade();
     for (Lkel &lkel : m_lkels) {
         std::int32_t fade = lookFade;
         std::int32_t delay = 0;
-        if (count != 0) {
-            calculateSkew(m_skewType, m_skewDirection, fade, delay, positions[lkel.getFixElId()],
-                          count, shuffle, 1, 1);
+        if (ranks.count != 0) {
+            calculateSkew(m_skewType, m_skewDirection, fade, delay,
+                          ranks.positions[lkel.getFixElId()], ranks.count, shuffle, 1, 1);
         }
         lkel.setFade(fade);
         lkel.setDelay(delay);
